In ProcessObject, a platform block's test reports a verdict, but the code the object ends with travels separately in nEnd, which starts as success. A path that ends the object without setting nEnd therefore reports success unnoticed. The language, bitness and directory-unit conditions also have their fact reading and error handling nested inside that same test, which makes it hard to see what ends an object and with what code. Ending an object should be impossible without stating its code, and those three conditions should stand on their own. Return codes, log messages and the order of the checks stay as they are.

The test of a platform block in ProcessObject has three outcomes. The block matches, it does not match, or the reading of the whole object stops. The first two are complete in the Verdict value, but the third is not, because stopping needs a return code. That code lives in nEnd, a local variable that the lambdas value and test capture by reference.

The weakness is how the two parts are joined. nEnd starts as ERROR_SUCCESS, and each place that returns Verdict::End has to rely on somebody having set it first. For a failed attribute read, the value lambda does so; for the language, bitness and directory conditions, the test lambda does so itself. The comment above the lambda warns that every path returning End must have nEnd set as intended. That is a rule which the compiler could enforce, but today only the reader does.

Forgetting the rule is quiet. A new condition that logs a failure and returns Verdict::End without touching nEnd compiles, and ProcessObject then returns success. What makes this worse is that success is sometimes the intended code. The two architecture cases and the missing system info object assign nEnd = status, and the comment on the first of them explains that status is still success at that point. A reader cannot tell a deliberate success from a forgotten assignment without working through that argument.

I therefore want the verdict and its code to be one value. CBlockVerdict has a private constructor and three static makers: Match(), NoMatch() and End(nCode). Since End takes the code as its argument, there is no way to end an object without naming one. Callers ask IsMatch(), IsEnd() and EndCode(), and nEnd disappears altogether.

A plain struct with a Verdict and a DWORD would be shorter, but an initialiser could leave out the second member, which would then be zero. That is the same silent success in a new form. An output parameter for the code would also keep the two parts separate. The small class costs a few more lines and removes the possibility.

The second half of the work concerns the length of the test lambda. The version, product type and environment variable conditions are each an attribute read followed by a single comparison, so they read well where they are. The other three fetch a fact that can fail, log the failure, choose a code and only then compare. I move these into TestLanguage, TestBitness and TestComputerUnit, each of which takes the facts and the attribute's list and returns a CBlockVerdict. In the lambda, each becomes a call whose result is passed on unless it is a match.

I considered a table of all conditions, with an attribute name and a function pointer per row. It would remove the repeated read and FAILED check, but the three short conditions would then need wrapper functions that say no more than their present lines do. The sequence of checks also matters, because the directory is queried only for blocks that passed everything else, and the straight-line lambda shows that sequence plainly. I keep the lambda and take out only the parts that are hard to read inside it.

The codes must come through exactly as they are now. Suppose a block sets OSBitness to "x64" and the facts report architecture 5. Neither PROCESSOR_ARCHITECTURE_AMD64 nor PROCESSOR_ARCHITECTURE_INTEL equals 5, so the present lines log the unsupported architecture, copy status into nEnd and return End, and ProcessObject returns 0. In TestBitness the same input logs the same text and returns CBlockVerdict::End(ERROR_SUCCESS), so ProcessObject again returns 0. The difference is that the success is now written where the decision is made.

For the language, take a reader that fails with 87. Today nEnd becomes 87 and ProcessObject returns 87; with TestLanguage the verdict is End(87), and EndCode() gives 87. When the reader works and gives "en", a list of "de | en" loses its blanks, becomes "de|en" and matches in both versions. With "de" alone, both versions pass over the block and go on to the next one.

The directory conditions have two failures that are easy to confuse. When no system info object could be made, the object ends with success; when the object exists but the name cannot be read, it ends with 1. TestComputerUnit keeps both, in the same order, with bCreated tested before hrName. Its bTree argument chooses between CpsOUTreeMatches and the exact comparison with CpsComputerOU. The loop over the two attributes stays in the lambda, so the name is still fetched separately for each attribute that a block sets.

A failed attribute read is logged in the value lambda and currently sets nEnd to 1 there. That lambda returns an HRESULT, so it cannot carry the verdict, and each condition now returns CBlockVerdict::End(1) after its own FAILED check. The 1 is repeated, but it stands beside the return it belongs to. S_FALSE still passes FAILED, so the checks against S_OK remain necessary, and the comment goes on saying so.

The extracted functions are not members of CCPSSchema, so they have no this to hand to IsValueInDelimitedList. They pass nullptr as its first argument. The existing tests call it that way and check its results, so the schema pointer should play no part in the comparison. The signatures of that function, of CpsComputerOU and of CpsOUTreeMatches are not affected. The log texts keep their "CCPSSchema::ProcessObject" prefix, because anyone searching the log for them should still find them.

One more comment needs care. The one above ComputerDN explains pbCreated by saying that ProcessObject answers the two failures differently. After this work the answer is given by the unit conditions, so the comment should name them instead.

A test should pin the codes rather than the structure. With substitute facts given through SetMachineFacts, it can check that a language failure of 87 comes back from ProcessObject as 87, that an unreadable or unknown architecture gives 0, that a missing system info object gives 0, and that an unreadable computer name gives 1. A second block that would match should follow the first in each of these cases, so that the test also shows that the reading stops instead of moving on. One further case with a version that does not match can confirm that the directory is not queried for such a block.

@@ -80,8 +80,8 @@
         return ERROR_INSUFFICIENT_BUFFER;
     }
     // Needs COM initialised on the calling thread. pbCreated separates a system info object that
-    // could not be created from a name that could not be read, because ProcessObject answers the
-    // two differently.
+    // could not be created from a name that could not be read, because the unit conditions answer
+    // the two differently.
     HRESULT ComputerDN(CString* psName, BOOL* pbCreated) override {
         psName->Empty();
         CCpsComRef<IADsADSystemInfo> info;
@@ -171,9 +171,80 @@
     return FALSE;
 }
 
-// NoMatch passes over one platform block, while End stops the reading of the whole object and
-// makes ProcessObject return the code left in nEnd.
-enum class Verdict { Match, NoMatch, End };
+// The outcome of testing a platform block or one condition of it. NoMatch passes over the block,
+// while End stops the reading of the whole object and makes ProcessObject return the code given
+// with it. That code may be success, but it has to be named.
+class CBlockVerdict {
+public:
+    static CBlockVerdict Match() { return CBlockVerdict(Kind::Match, ERROR_SUCCESS); }
+    static CBlockVerdict NoMatch() { return CBlockVerdict(Kind::NoMatch, ERROR_SUCCESS); }
+    static CBlockVerdict End(DWORD nCode) { return CBlockVerdict(Kind::End, nCode); }
+
+    BOOL IsMatch() const { return m_kind == Kind::Match; }
+    BOOL IsEnd() const { return m_kind == Kind::End; }
+    DWORD EndCode() const { return m_nEndCode; }
+
+private:
+    enum class Kind { Match, NoMatch, End };
+    CBlockVerdict(Kind kind, DWORD nEndCode) : m_kind(kind), m_nEndCode(nEndCode) {}
+
+    Kind m_kind;
+    DWORD m_nEndCode;
+};
+
+// The "OSLanguage" condition. A language that cannot be read fails the object with the reader's
+// own code, unlike the architecture cases below.
+CBlockVerdict TestLanguage(ICpsMachineFacts* pFacts, const CString& sList) {
+    CString sLanguage;
+    if (DWORD rc = pFacts->Language(&sLanguage)) {
+        Fail(Formatted(TEXT("CCPSSchema::ProcessObject: GetSystemLanguageISO639 failed with: %d"), (int)rc));
+        return CBlockVerdict::End(rc);
+    }
+    const BOOL bMatch = IsValueInDelimitedList(nullptr, WithoutBlanks(sList), sLanguage);
+    return bMatch ? CBlockVerdict::Match() : CBlockVerdict::NoMatch();
+}
+
+// The "OSBitness" condition. An unreadable or unknown architecture ends the object with success:
+// its remaining blocks are left unread without the caller seeing an error.
+CBlockVerdict TestBitness(ICpsMachineFacts* pFacts, const CString& sList) {
+    WORD nArchitecture = 0;
+    if (!pFacts->Architecture(&nArchitecture)) {
+        Fail(TEXT("CCPSSchema::ProcessObject: GetNativeSystemInfo failed!"));
+        return CBlockVerdict::End(ERROR_SUCCESS);
+    }
+    // Only these two architectures have a bitness word in the definition.
+    if (nArchitecture != PROCESSOR_ARCHITECTURE_AMD64 && nArchitecture != PROCESSOR_ARCHITECTURE_INTEL) {
+        Fail(Formatted(TEXT("CCPSSchema::ProcessObject: GetNativeSystemInfo returned unsupported / unknown "
+                            "processor architecture: %d"),
+                       (int)nArchitecture));
+        return CBlockVerdict::End(ERROR_SUCCESS);
+    }
+    const LPCWSTR pszBitness = nArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? TEXT("x64") : TEXT("x86");
+    const BOOL bMatch = IsValueInDelimitedList(nullptr, WithoutBlanks(sList), pszBitness);
+    return bMatch ? CBlockVerdict::Match() : CBlockVerdict::NoMatch();
+}
+
+// The "ADComputerOU" condition, or "ADComputerOUTree" with bTree set. No system info object ends
+// the object with success, whereas one that cannot give the name ends it with 1.
+CBlockVerdict TestComputerUnit(ICpsMachineFacts* pFacts, const CString& sList, BOOL bTree) {
+    CString sDN;
+    BOOL bCreated = FALSE;
+    const HRESULT hrName = pFacts->ComputerDN(&sDN, &bCreated);
+    if (!bCreated) {
+        Fail(Formatted(TEXT("CCPSSchema::ProcessObject: Could not create a system info instance, error code: %d"),
+                       (int)hrName));
+        return CBlockVerdict::End(ERROR_SUCCESS);
+    }
+    if (FAILED(hrName)) {
+        Fail(TEXT("CCPSSchema::ProcessObject: Failed to obtain the computer name!"));
+        return CBlockVerdict::End(1);
+    }
+    // With "OU=Berlin,DC=corp,DC=local" in the list, a computer in the unit Sales below Berlin
+    // matches as a tree but not as an exact unit.
+    const BOOL bMatch =
+        bTree ? CpsOUTreeMatches(sList, sDN) : IsValueInDelimitedList(nullptr, sList, CpsComputerOU(sDN));
+    return bMatch ? CBlockVerdict::Match() : CBlockVerdict::NoMatch();
+}
 
 }  // namespace
 
@@ -248,116 +319,67 @@
                            (int)hr));
             return 1;
         }
-        // Reads one condition's value: S_FALSE when the block sets none.
-        DWORD nEnd = ERROR_SUCCESS;
-        // A failed read is logged and sets nEnd to 1 here, so the conditions below need only
-        // return End. They must still tell S_OK from S_FALSE, as both pass the FAILED test.
+        // Reads one condition's value: S_FALSE when the block sets none. A failed read is logged
+        // here, so the conditions below need only end the object with 1. They must still tell
+        // S_OK from S_FALSE, as both pass the FAILED test.
         auto value = [&](BSTR bstrName, LPCWSTR pszName, CString* psValue) -> HRESULT {
             HRESULT hrRead = CpsAttribute(platform.Get(), bstrName, psValue);
             if (FAILED(hrRead)) {
                 Fail(Formatted(TEXT("CCPSSchema::ProcessObject: Failed to read %s attribute of platform #%d, error "
                                     "code: %d"),
                                pszName, (int)i, (int)hrRead));
-                nEnd = 1;
             }
             return hrRead;
         };
         // Checks stop at the first condition that does not hold, so the directory, asked last, is
-        // queried only for blocks that passed all the others. Every path that returns End must
-        // have nEnd set as intended, since it starts as success.
-        auto test = [&]() -> Verdict {
+        // queried only for blocks that passed all the others.
+        auto test = [&]() -> CBlockVerdict {
             CString sValue;
             HRESULT hrValue = value(g_cpsDefinition.OSVersionNumber, TEXT("OSVersionNumber"), &sValue);
-            if (FAILED(hrValue)) return Verdict::End;
+            if (FAILED(hrValue)) return CBlockVerdict::End(1);
             if (hrValue == S_OK && !IsValueInDelimitedList(this, WithoutBlanks(sValue), pFacts->OSVersion()))
-                return Verdict::NoMatch;
+                return CBlockVerdict::NoMatch();
 
             hrValue = value(g_cpsDefinition.OSLanguage, TEXT("OSLanguage"), &sValue);
-            if (FAILED(hrValue)) return Verdict::End;
+            if (FAILED(hrValue)) return CBlockVerdict::End(1);
             if (hrValue == S_OK) {
-                CString sLanguage;
-                if (DWORD rc = pFacts->Language(&sLanguage)) {
-                    Fail(Formatted(TEXT("CCPSSchema::ProcessObject: GetSystemLanguageISO639 failed with: %d"), (int)rc));
-                    // A language that cannot be read fails the object with the reader's own code,
-                    // unlike the architecture cases below.
-                    nEnd = rc;
-                    return Verdict::End;
-                }
-                if (!IsValueInDelimitedList(this, WithoutBlanks(sValue), sLanguage)) return Verdict::NoMatch;
+                const CBlockVerdict language = TestLanguage(pFacts, sValue);
+                if (!language.IsMatch()) return language;
             }
 
             hrValue = value(g_cpsDefinition.OSBitness, TEXT("OSBitness"), &sValue);
-            if (FAILED(hrValue)) return Verdict::End;
+            if (FAILED(hrValue)) return CBlockVerdict::End(1);
             if (hrValue == S_OK) {
-                WORD nArchitecture = 0;
-                if (!pFacts->Architecture(&nArchitecture)) {
-                    Fail(TEXT("CCPSSchema::ProcessObject: GetNativeSystemInfo failed!"));
-                    // status is still success at this point, because a failed ProcessPlatform
-                    // returns at once. The object's remaining blocks are thus left unread without
-                    // the caller seeing an error.
-                    nEnd = status;
-                    return Verdict::End;
-                }
-                // Only these two architectures have a bitness word in the definition. Any other
-                // one ends the object's reading, but only when a block that sets OSBitness gets
-                // this far.
-                if (nArchitecture != PROCESSOR_ARCHITECTURE_AMD64 && nArchitecture != PROCESSOR_ARCHITECTURE_INTEL) {
-                    Fail(Formatted(TEXT("CCPSSchema::ProcessObject: GetNativeSystemInfo returned unsupported / unknown "
-                                        "processor architecture: %d"),
-                                   (int)nArchitecture));
-                    nEnd = status;
-                    return Verdict::End;
-                }
-                const LPCWSTR pszBitness = nArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? TEXT("x64") : TEXT("x86");
-                if (!IsValueInDelimitedList(this, WithoutBlanks(sValue), pszBitness)) return Verdict::NoMatch;
+                const CBlockVerdict bitness = TestBitness(pFacts, sValue);
+                if (!bitness.IsMatch()) return bitness;
             }
 
             hrValue = value(g_cpsDefinition.OSType, TEXT("OSType"), &sValue);
-            if (FAILED(hrValue)) return Verdict::End;
+            if (FAILED(hrValue)) return CBlockVerdict::End(1);
             if (hrValue == S_OK && !IsValueInDelimitedList(this, WithoutBlanks(sValue), pFacts->OSType()))
-                return Verdict::NoMatch;
+                return CBlockVerdict::NoMatch();
 
             hrValue = value(g_cpsDefinition.EnvironmentVariable, TEXT("EnvironmentVariable"), &sValue);
-            if (FAILED(hrValue)) return Verdict::End;
+            if (FAILED(hrValue)) return CBlockVerdict::End(1);
             // Without "==" anywhere the attribute places no condition.
             if (hrValue == S_OK && sValue.Find(TEXT("==")) >= 0 && !EnvironmentMatches(pFacts, sValue))
-                return Verdict::NoMatch;
+                return CBlockVerdict::NoMatch();
 
             // The first pass tests the exact unit, the second the unit tree. A block that sets
             // both must satisfy both, and the computer's name is fetched anew for each.
             for (int tree = 0; tree < 2; ++tree) {
                 hrValue = tree ? value(g_cpsDefinition.ADComputerOUTree, TEXT("ADComputerOUTree"), &sValue)
                                : value(g_cpsDefinition.ADComputerOU, TEXT("ADComputerOU"), &sValue);
-                if (FAILED(hrValue)) return Verdict::End;
+                if (FAILED(hrValue)) return CBlockVerdict::End(1);
                 if (hrValue != S_OK) continue;
-                CString sDN;
-                BOOL bCreated = FALSE;
-                const HRESULT hrName = pFacts->ComputerDN(&sDN, &bCreated);
-                // No system info object ends the reading with success, whereas an object that
-                // cannot give the name, tested next, ends it with 1.
-                if (!bCreated) {
-                    Fail(Formatted(TEXT("CCPSSchema::ProcessObject: Could not create a system info instance, error "
-                                        "code: %d"),
-                                   (int)hrName));
-                    nEnd = status;
-                    return Verdict::End;
-                }
-                if (FAILED(hrName)) {
-                    Fail(TEXT("CCPSSchema::ProcessObject: Failed to obtain the computer name!"));
-                    nEnd = 1;
-                    return Verdict::End;
-                }
-                // With "OU=Berlin,DC=corp,DC=local" in the list, a computer in the unit Sales
-                // below Berlin matches as a tree but not as an exact unit.
-                const BOOL bMatch = tree ? CpsOUTreeMatches(sValue, sDN)
-                                         : IsValueInDelimitedList(this, sValue, CpsComputerOU(sDN));
-                if (!bMatch) return Verdict::NoMatch;
-            }
-            return Verdict::Match;
+                const CBlockVerdict unit = TestComputerUnit(pFacts, sValue, tree);
+                if (!unit.IsMatch()) return unit;
+            }
+            return CBlockVerdict::Match();
         };
-        const Verdict verdict = test();
-        if (verdict == Verdict::End) return nEnd;
-        if (verdict == Verdict::NoMatch) continue;
+        const CBlockVerdict verdict = test();
+        if (verdict.IsEnd()) return verdict.EndCode();
+        if (!verdict.IsMatch()) continue;
         status = ProcessPlatform(platform.Get(), pObject);
         // The first block that fails to build ends the object, and later blocks are not tested.
         // This also keeps status at success whenever the loop goes on.
